The batch tests judge the production records only against themselves. The sum of the counted dose rows is compared with the task's delivered weight, and both come from data.db. A discharge counted twice, or a residue that leaves no row, could therefore pass. The tests should compare the recorded weights with what the fake doser discharged, leaving out cycles run by hand. This is wanted for residues, a lost discharge report, an alarmed discharge, discharges kept while the file cannot be written, and batches stopped and continued at different fills. These records are what production is accounted by.

The weakness shows best at the end of the lost-report test. The comment there promises that everything the doser discharged is counted once, but the two checks below it compare `delivered()` with the target of 60 and `countedRows()` with `delivered()`. `countedRows()` reads `dischargedWeight` from the dose table, and `delivered()` is the task's running total, so both figures are written by the code under test. Nothing there asks the doser.

An example makes the gap concrete. Suppose a lost dose of 20.00 were counted twice, in the total and in the rows alike. The batch would then order 20.00 less from the doser and end with `delivered()` at about 6000 and `countedRows()` at the same figure. Both present checks would pass, although only about 40.00 of product left the hopper. The test exists to catch exactly this fault, and its closing checks would not.

`FakeBatchDoser` already holds the independent figure. Its `discharged` member is declared as everything the doser ever discharged, reported or not, so it needs no help from the batch and no new header. What is missing is a way for `Bench` to set that figure against the dose rows, and that can live entirely in the fixture.

I want a `ledgerProblem()` on `Bench` that returns an empty text when the two sides agree and both sums otherwise. Comparing it with `QString()` through `QCOMPARE` prints those sums when it fails, which a plain boolean would not do. It sums every row and not just the counted ones, because a declined residue also left the hopper and must have its row.

The present `countedRows()` contains the loop that adds weights up in hundredths. A second copy of the loop for all rows would be clumsy, so I move it into a static `sumOf()` and let both callers use it. `countedRows()` keeps its query and its result.

The two sums cannot always be equal to the hundredth. With a fill error of 2 %, an order of 21.55 comes out as 21.981, and its row holds two decimals. I therefore allow one hundredth per row. That is enough for the rounding of each row, and it is far below the weight of any dose or residue these cases use, so a missing or doubled discharge still stands out.

Cycles run by hand need separate treatment. The doser's figure is meant to cover everything it discharged, while the batch must leave such a cycle out. `cycleByHand()` reads `discharged` before and after `fullCycle()` and keeps the difference in `byHand`. I prefer measuring to adding the nominal weight, since this stays right whatever the fake does with its fill error inside a full cycle. The two existing calls of `fullCycle()` that I touch go through it.

The residue test gains the most obvious check. With a residue of 0.2 and a plus tolerance of 1.00 the residue is declined, the fill is 10.00, and a cycle of 20 is run at the keypad. At present `delivered()` is the only record checked, and it is 1000 whether or not the declined residue left a row. With the new comparison the doser's 30.20 less 20 by hand is 1020 hundredths, and the rows must come to 1020 as well. Without the residue's row they would come to 1000, and a gap of 20 is far more than the slack of a few rows.

The alarm test ends on the target alone today. There I compare the counted rows with the total too, and then the rows with the doser. The alarmed discharge is a likely candidate for double counting, because it may reach the batch through its report and through the weight counter.

The failed-write test offers something different, a moment when the two sides must disagree. While data.db refuses writes, the weighed discharge and the one made by hand are held in memory. The doser's total should equal `keptBoth`, `hasUnwrittenRecords()` should be true, and `ledgerProblem()` should not be empty. That last check also proves that the comparison can fail at all. Once the work goes on and the kept rows are written, nothing should be waiting and the two sides should agree again. The discharge made by hand in this test is counted into the batch, as its 500 hundredths show, so it must not go through `cycleByHand()`.

Stops deserve a table of their own, because a stop can fall on any fill and can happen more than once. The rows I choose are a declined residue without a stop, a stop at the first fill, two stops with fills 2 % over, a counted residue with fills 2 % short, a cycle by hand in each of two stops, and a mix of these. In each stop the comparison must hold at once, and continuing must leave `delivered()` where the stop left it, with or without a cycle by hand.

The fill errors have to leave the batch within its tolerance of 0.50, otherwise the final check against 100 would be wrong for reasons that have nothing to do with the records. With fills 2 % over and stops at the second and fourth fill, the last order is about 18.32 and comes out as about 18.69, so the batch ends about 0.37 over. The short case ends about 0.36 under. I stay with 2 % for that reason.

The table also pins how many discharges with weight carry no order. A stop discharge has none, and neither has a residue, so the count must be the number of stops plus one when the hopper was not empty at the start. Empty hoppers may be discharged and recorded as well, so the query takes only rows whose weight is above zero, and it reads a missing order and an empty one alike.

One limit is worth stating in the fixture. `discharged` belongs to one fake doser, while the rows belong to the file, so the comparison is sound only for a bench whose data.db no other bench has used. The comment on `ledgerProblem()` says so, and each case that calls it builds a `Bench` with its own file. Nothing in the program changes; the whole work stays in the tests.

@@ -75,16 +75,44 @@
     {
         return files->select(QStringLiteral("SELECT %1 FROM dose ORDER BY idDose").arg(columns));
     }
-    qint64 countedRows()
+    static qint64 sumOf(const QStringList &weights)
     {
         qint64 sum = 0;
-        for (const QString &weight :
-             files->select(QStringLiteral("SELECT dischargedWeight FROM dose WHERE counted = 1")))
+        for (const QString &weight : weights)
             sum += hundredths(weight);
         return sum;
     }
+    qint64 countedRows()
+    {
+        return sumOf(
+            files->select(QStringLiteral("SELECT dischargedWeight FROM dose WHERE counted = 1")));
+    }
+
+    // A full cycle by hand or at the doser's own keypad: discharged, but none of the batch's.
+    void cycleByHand(double weight)
+    {
+        const double before = doser.discharged;
+        doser.fullCycle(weight);
+        byHand += doser.discharged - before;
+    }
+    // Holds the dose rows, declined residues included, against what the doser itself discharged
+    // outside cycleByHand(): empty when they agree, both sums otherwise. Each row rounds its
+    // weight, so a hundredth per row is let pass. Only for a data.db no other bench has used.
+    QString ledgerProblem()
+    {
+        const QStringList rows = doseRows("dischargedWeight");
+        const qint64 recorded = sumOf(rows);
+        const qint64 discharged = qRound64((doser.discharged - byHand) * 100);
+        if (qAbs(recorded - discharged) <= rows.size())
+            return QString();
+        return QStringLiteral("data.db holds %1 hundredths, the doser discharged %2")
+            .arg(recorded)
+            .arg(discharged);
+    }
 
     static const QString StopQuestion;
+    // What cycleByHand() discharged so far.
+    double byHand = 0;
     TemporaryDatabase own;
     TemporaryDatabase *files = nullptr;
     std::unique_ptr<Database> database;
@@ -110,6 +138,8 @@
     void stopDischargeHasNoOrderAndContinueFillsTheRemainder();
     void lostDischargeReportIsCountedOnceAfterManualOrders();
     void alarmedDischargeIsCountedOnce();
+    void dischargesAreRecordedOnceThroughStopsAndCyclesByHand_data();
+    void dischargesAreRecordedOnceThroughStopsAndCyclesByHand();
     void restoreAfterKillFinishesTheBatch();
     void restoreWaitsForAnOpenQuestion();
     void failedWriteStopsTheWorkAndKeepsTheDischarge();
@@ -187,12 +217,14 @@
         bench.doser.hopper = residue;
         bench.start(10);
         // Once the hopper is emptied, a cycle run at the doser's own keypad is none of the batch's.
-        bench.doser.fullCycle(20);
+        bench.cycleByHand(20);
         QVERIFY(bench.finished());
         // 0.2 is below a quarter of 1.00 and declined; 0.3 is delivered and shortens the fill.
         const bool counted = residue > 0.25;
         QCOMPARE(bench.doser.fills().first(), counted ? 10 - residue : 10.0);
         QCOMPARE(bench.delivered(), 1000);
+        // Declined or counted, the residue has its row; the keypad's cycle has none.
+        QCOMPARE(bench.ledgerProblem(), QString());
     }
 }
 
@@ -248,12 +280,13 @@
     bench.run->manualOrderSent(0);
     bench.doser.stopWork(0);
     bench.run->manualOrderSent(0);
-    bench.doser.fullCycle(5);
+    bench.cycleByHand(5);
     bench.run->continueWork();
     bench.doser.deliver();
     QCOMPARE(bench.delivered(), qRound64(lostDose * 100));
     QVERIFY(bench.finished());
     // Everything the doser discharged, counted once: no dose more than the target needs.
+    QCOMPARE(bench.ledgerProblem(), QString());
     QVERIFY(qAbs(bench.delivered() - 6000) < 50);
     QCOMPARE(bench.countedRows(), bench.delivered());
 }
@@ -279,6 +312,62 @@
     QCOMPARE(bench.delivered(), afterAlarm);
     QVERIFY(bench.finished());
     QVERIFY(qAbs(bench.delivered() - 6000) < 50);
+    QCOMPARE(bench.countedRows(), bench.delivered());
+    QCOMPARE(bench.ledgerProblem(), QString());
+}
+
+void tst_BatchRun::dischargesAreRecordedOnceThroughStopsAndCyclesByHand_data()
+{
+    QTest::addColumn<double>("fillError");
+    QTest::addColumn<double>("residue");
+    // The batch is stopped as soon as this many fills were ordered.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<double>("manualCycle");
+    QTest::newRow("no stop, a residue declined") << 0.0 << 0.1 << QList<int>() << 0.0;
+    QTest::newRow("a stop at the first fill") << 0.0 << 0.0 << QList<int> {1} << 0.0;
+    QTest::newRow("two stops, fills over") << 0.02 << 0.0 << QList<int> {2, 4} << 0.0;
+    QTest::newRow("a residue counted, fills short") << -0.02 << 5.0 << QList<int> {2} << 0.0;
+    QTest::newRow("a cycle by hand in each stop") << 0.0 << 0.0 << QList<int> {2, 4} << 5.0;
+    QTest::newRow("residue, fills over, cycles by hand")
+        << 0.02 << 5.0 << QList<int> {1, 3} << 5.0;
+}
+
+void tst_BatchRun::dischargesAreRecordedOnceThroughStopsAndCyclesByHand()
+{
+    QFETCH(double, fillError);
+    QFETCH(double, residue);
+    QFETCH(QList<int>, stops);
+    QFETCH(double, manualCycle);
+    Bench bench;
+    bench.doser.fillError = fillError;
+    bench.doser.hopper = residue;
+    bench.start(100);
+    for (const int fill : stops) {
+        QVERIFY(bench.doser.tickUntil([&] { return bench.doser.fills().size() == fill; }));
+        bench.stopByOperator();
+        QCOMPARE(bench.run->state(), BatchState::Stopped);
+        QCOMPARE(bench.ledgerProblem(), QString());
+        const qint64 atStop = bench.delivered();
+        if (manualCycle > 0) {
+            bench.run->manualOrderSent(0);
+            bench.cycleByHand(manualCycle);
+        }
+        // Going on adds nothing by itself, nor does what was run by hand meanwhile.
+        bench.run->continueWork();
+        bench.doser.deliver();
+        QCOMPARE(bench.run->state(), BatchState::Running);
+        QCOMPARE(bench.delivered(), atStop);
+    }
+    QVERIFY(bench.finished());
+    QVERIFY(qAbs(bench.delivered() - 10000) < 50);
+    QCOMPARE(bench.countedRows(), bench.delivered());
+    QCOMPARE(bench.ledgerProblem(), QString());
+
+    // Only the residue and the stops' discharges were weighed without an order.
+    const QStringList unordered =
+        bench.files->select("SELECT dischargedWeight FROM dose WHERE ifnull(orderedWeight, '') = '' "
+                            "AND CAST(dischargedWeight AS REAL) > 0");
+    QCOMPARE(int(unordered.size()), int(stops.size()) + (residue > 0 ? 1 : 0));
 }
 
 void tst_BatchRun::restoreAfterKillFinishesTheBatch()
@@ -372,6 +461,10 @@
     bench.doser.deliver();
     const double keptBoth = bench.image.doser(0).batch.delivered.value;
     QCOMPARE(qRound64((keptBoth - kept) * 100), 500);
+    // The batch knows all the doser discharged, and that data.db is still short of it.
+    QCOMPARE(qRound64(bench.doser.discharged * 100), qRound64(keptBoth * 100));
+    QVERIFY(bench.run->hasUnwrittenRecords());
+    QVERIFY(!bench.ledgerProblem().isEmpty());
 
     // Space again: the kept discharges are written first, each once, and the batch goes on to
     // its end.
@@ -379,6 +472,8 @@
     bench.run->continueWork();
     bench.doser.deliver();
     QCOMPARE(bench.delivered(), qRound64(keptBoth * 100));
+    QVERIFY(!bench.run->hasUnwrittenRecords());
+    QCOMPARE(bench.ledgerProblem(), QString());
     QCOMPARE(bench.countedRows(), bench.delivered());
     QCOMPARE(bench.run->state(), BatchState::Running);
 
